When a JPEG cannot be decoded, the user gets the JPEG library's own message after our opening words, full of terms such as Huffman codes and markers. Some of our own reasons repeat themselves, as in "JPEG data cannot be read: JPEG data ends early". A picture refused for too many scans or too much work is even reported as unreadable or damaged. Common failures should have plain wording after the same two openings, and a refusal over a limit should stand alone as its own sentence. Reasons without plain wording may keep the library's text. Which pictures are accepted must not change.

The text that reaches the user is put together at the end of `DecodeJpegInto`. It starts with "JPEG data is damaged: " or "JPEG data cannot be read: ", depending on `err.damaged`, and then appends whatever is in `err.message`. So the quality of the sentence depends on who last wrote into that buffer, and several different writers do.

The first two writers are `JpegErrorExit` and `JpegEmitMessage`, which both call the library's `format_message`. That text is written for programmers. It speaks of bad Huffman codes, markers and data segments, and it often says again that the JPEG data is corrupt, which our opening has just said. The interface of the decoders promises a reason a user can read, and this is not one.

The third group is our own `snprintf` calls. `RunJpegRows` writes "JPEG data ends early" and `RunJpegStart` writes "JPEG output cannot be read". Both are whole sentences, yet they are glued behind an opening that is also a clause of its own, so the user reads "JPEG data cannot be read: JPEG data ends early". These two only need to become the second half of a sentence.

The last group is the two refusals in `JpegOnProgress`, and they are a different matter. A file with too many scans, or with more blocks than the budget, is neither unreadable nor damaged; we choose not to decode it. The reader also uses `JpegWorkText` directly as its error, with no opening before it, so the same refusal can be worded in two ways depending on where it is noticed.

There is also a plain misstatement hidden there. `damaged` is set by a warning and stays set. If a file gives such a warning early and then exceeds a limit in a later scan, the buffer is overwritten with the limit text while the flag still chooses the damage opening. The user is then told "JPEG data is damaged: JPEG file has more than 500 scans", where the part after the colon does not describe damage at all.

For the library's messages I want one function that both callbacks use, switching on `msg_code`. Rewriting the formatted English text afterwards would be fragile, because it would depend on the exact strings of the installed library. The codes are the library's stable names, `JpegEmitMessage` already switches on them, and `jerror.h` is already included for that purpose.

I don't want to translate the whole list of codes. Many of them concern misuse of the library or features the reader probably never touches. I cover the five warnings that count as damage and the errors that a bad or unusual file can plausibly cause: a wrong beginning, no picture, broken headers, missing tables, unsupported coding or colours, and lack of memory. Any other code falls through to `format_message`, so an unexpected failure still carries the library's explanation instead of an empty reason.

Three errors carry a number worth keeping: the frame type, the sample precision and the count of components. The library passes it in `msg_parm.i[0]`, and I read that member only in the cases that set it, since `msg_parm` is a union that holds a string for some other codes. The number lets someone who knows the format identify the file without making the sentence harder for everyone else.

Take a JPEG cut off in its pixel data. The library raises `JWRN_JPEG_EOF` when the memory source runs dry, and today the user sees our damage opening followed by the library's premature-end message. With the new wording it is "JPEG data is damaged: the file ends before the picture is complete". Later warnings from the same file still don't replace that first one, because the `!err->damaged` test stays in front of the call.

Take next a file whose frame header has the marker 0xC5, a coding the library does not decode. It arrives through `JpegErrorExit` with `JERR_SOF_UNSUPPORTED`. Today the text after the colon mentions an unsupported JPEG process and an SOF type. The new result is "JPEG data cannot be read: its kind of coding is not supported (frame type 0xC5)".

For the limits I add a flag, `refused`, beside `damaged`, set just before each of the two messages is written. `DecodeJpegInto` then returns the message alone when the flag is set, and it tests this before it looks at `damaged`. The example with an early warning therefore gives "JPEG file has more than 500 scans". Recognising the refusal by comparing message text would be the alternative, but a flag says it directly and follows the way `damaged` already works. The error structure is value-initialised, so the flag starts as false.

The `longjmp` needs some care. `JpegWorkText` returns a `std::string`, and today the temporary is destroyed at the end of the `snprintf` statement, before the jump. I leave that order alone and only assign a bool first. The new wording function uses nothing but string literals, a pointer and the buffer in the error structure, so jumping out of `JpegErrorExit` after calling it skips no destructor.

Nothing about acceptance moves. The warnings that set `damaged` are the same, the two limits are compared as before, and a refusal still ends in `false`. The openings "JPEG data is damaged: " and "JPEG data cannot be read: " also stay as they are, so a check that looks for them on damaged or unreadable data still finds them. One thing stays imperfect: when a fatal error follows a damage warning, its reason still replaces the first one behind the damage opening. That is mostly harmless, because the file is damaged in any case.

Tests should pin down the sentences a user can meet. A truncated baseline file should give the damage opening and the words about the file ending. A file with frame marker 0xC5 should name that type. A file pushed over the scan limit inside the decoder should give the limit sentence with no opening, both with and without an earlier damage warning. That last one may need `DecodeJpegInto` to be called directly, because the reader probably refuses most such files from their headers first. A failure with an unlisted code should still have some text after the colon.

@@ -23,15 +23,85 @@
   jpeg_error_mgr pub;
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
+  // The end of the sentence that DecodeJpegInto begins, or a whole sentence
+  // when the file is refused.
   char message[JMSG_LENGTH_MAX + 64];
   bool damaged;  // a warning that means the data is corrupt
+  bool refused;  // the file asks for more than a limit allows
   int lastScan;
   std::uint64_t blockPasses;
 };
 
+// Writes what the library reports in words a user can read, without the
+// beginning of the sentence. A report that has no words here keeps the
+// library's own text.
+void WriteJpegReason(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<tagJpegError*>(cinfo->err);
+  const char* text = nullptr;
+  switch (err->pub.msg_code) {
+    case JWRN_JPEG_EOF:
+      text = "the file ends before the picture is complete";
+      break;
+    case JWRN_HIT_MARKER:
+      text = "part of the pixel data is missing";
+      break;
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_ARITH_BAD_CODE:
+      text = "part of the pixel data is garbled";
+      break;
+    case JWRN_MUST_RESYNC:
+      text = "part of the pixel data is missing or out of place";
+      break;
+    case JERR_NO_SOI:
+      text = "the file does not begin as a JPEG file does";
+      break;
+    case JERR_NO_IMAGE:
+    case JERR_EMPTY_IMAGE:
+      text = "the file holds no picture";
+      break;
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_BAD_LENGTH:
+    case JERR_BAD_SAMPLING:
+    case JERR_BAD_COMPONENT_ID:
+      text = "its headers are damaged";
+      break;
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_QUANT_TABLE:
+      text = "a table needed to decode the pixels is missing";
+      break;
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      text = "the way its colours are sampled is not supported";
+      break;
+    case JERR_CONVERSION_NOTIMPL:
+      text = "its kind of colours is not supported";
+      break;
+    case JERR_OUT_OF_MEMORY:
+      text = "there is not enough memory";
+      break;
+    case JERR_SOF_UNSUPPORTED:
+      std::snprintf(err->message, sizeof err->message,
+                    "its kind of coding is not supported (frame type 0x%02X)",
+                    static_cast<unsigned>(err->pub.msg_parm.i[0]));
+      return;
+    case JERR_BAD_PRECISION:
+      std::snprintf(err->message, sizeof err->message,
+                    "colours of %d bits per component are not supported", err->pub.msg_parm.i[0]);
+      return;
+    case JERR_COMPONENT_COUNT:
+      std::snprintf(err->message, sizeof err->message, "it has too many colour components (%d)",
+                    err->pub.msg_parm.i[0]);
+      return;
+    default:
+      (*err->pub.format_message)(cinfo, err->message);
+      return;
+  }
+  std::snprintf(err->message, sizeof err->message, "%s", text);
+}
+
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<tagJpegError*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, err->message);
+  WriteJpegReason(cinfo);
   std::longjmp(err->jump, 1);
 }
 
@@ -44,7 +114,7 @@
     case JWRN_HUFF_BAD_CODE:
     case JWRN_ARITH_BAD_CODE:
     case JWRN_MUST_RESYNC:
-      if (!err->damaged) (*cinfo->err->format_message)(cinfo, err->message);
+      if (!err->damaged) WriteJpegReason(cinfo);
       err->damaged = true;
       break;
     default:
@@ -62,6 +132,7 @@
   if (cinfo->input_scan_number == err->lastScan) return;
   err->lastScan = cinfo->input_scan_number;
   if (cinfo->input_scan_number > kMaxJpegScans) {
+    err->refused = true;
     std::snprintf(err->message, sizeof err->message, "JPEG file has more than %d scans",
                   kMaxJpegScans);
     std::longjmp(err->jump, 1);
@@ -71,6 +142,7 @@
     if (c) err->blockPasses += static_cast<std::uint64_t>(c->width_in_blocks) * c->height_in_blocks;
   }
   if (err->blockPasses > kMaxJpegBlockPasses) {
+    err->refused = true;
     std::snprintf(
         err->message, sizeof err->message, "%s",
         JpegWorkText(cinfo->input_scan_number, cinfo->image_width, cinfo->image_height).c_str());
@@ -137,7 +209,7 @@
   const unsigned comps = static_cast<unsigned>(cinfo.output_components);
   if (cinfo.output_width == 0 || cinfo.output_height == 0 ||
       cinfo.output_width > cinfo.image_width || (comps != 1 && comps != 3 && comps != 4)) {
-    std::snprintf(err.message, sizeof err.message, "JPEG output cannot be read");
+    std::snprintf(err.message, sizeof err.message, "its pixels decode to a form not supported");
     return false;
   }
   return true;
@@ -167,7 +239,7 @@
     const int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
-      std::snprintf(err.message, sizeof err.message, "JPEG data ends early");
+      std::snprintf(err.message, sizeof err.message, "its pixel rows end early");
       return false;
     }
     if (!sink.WantsRow(y)) continue;
@@ -309,6 +381,12 @@
     error = ReadPictureInfo(data, size, header, reason) ? "JPEG picture is too large" : reason;
     return false;
   }
+  // A limit was passed: neither damaged nor unreadable, whatever warnings
+  // came before, and the message is a sentence of its own.
+  if (err.refused) {
+    error = err.message;
+    return false;
+  }
   if (!ok || err.damaged) {
     error = std::string(err.damaged ? "JPEG data is damaged: " : "JPEG data cannot be read: ") +
             err.message;
